The export sheet's save panel offers just the format that is selected in the sheet. Someone who notices in the panel that they want WebP instead of PNG has to dismiss it, change the format and start over. Let the panel offer PNG, JPEG and WebP, with the sheet's selected format still first, and let the suffix of the chosen path decide what is written, in upper or lower case. The sheet's selected format should follow that choice, so that it matches the file being written. Dismissing the panel must leave the selected format alone.

The format of an export is settled before the save panel opens. savePanel() fills request.types with the single entry fileType(format), so the user can pick a folder and a name in the panel, but no other format. The write then asks the output model for selectedFormat() and does not look at the path at all. Changing one's mind at the moment of naming the file therefore means going back to the sheet.

There is a second weakness in the same lines. The suffix in the path comes from the request, while the encoding comes from selectedFormat() as it stands when exportImage() is called. These are two separate readings of a property that the sheet can write to, with a panel open in between. If the property changes in that time, the file gets the bytes of one format under the suffix of another. Letting the path decide removes this mismatch for every suffix that belongs to a known format.

The panel service already supports what I need. SavePanelRequest takes a vector of types, its first type is chosen beforehand unless the suggested name ends in a suffix of another, and chooseSave() promises a path with a suffix of one of the types. So I can pass one type per format and rely on the path to say which one was meant. No new channel for the chosen type is needed, which matters because the service returns only a path.

The order of the types deserves care. The suggested name is built with the extension of the selected format, so that format has to lead the list, or the list and the name would be at odds. I put the selected format first and let the remaining ones follow in a fixed order: PNG, JPEG, WebP. Somebody who simply confirms the panel still gets the format that the sheet shows.

For the way back I want a small function that maps a path to a format. It has to use the same suffixes that the panel was given, otherwise a file accepted as JPEG under jpg could fail to be recognised afterwards. At present the rule about jpg sits inside fileType(). I move it into a function of its own, exportSuffixes(), and use it both for building a type and for recognising a path. The two directions then cannot drift apart.

The comparison ignores case, because people do type names such as Photo.JPG, and that is a JPEG file by any reading. QFileInfo::suffix() gives the part after the last dot and works on the text of the path alone. That is important here, because write() runs on the main thread and the folder may be on a network share that hangs. A lookup that touched the disk would bring back the very problem that preparing the panel on storage avoids.

If the suffix belongs to none of the three formats, or the path has no suffix, I fall back to the selected format. By its contract the panel should not return such a path, but the present code accepts one and writes it in the selected format, and I see no reason to turn that into a failure. It also keeps the change compatible with any implementation of the dialogs that is less strict about suffixes.

I considered using the chosen format for this one write and leaving selectedFormat as it was. Then the sheet would show JPEG as selected while a WebP file is being written, and a repeated export would suggest JPEG again. The user has just expressed a preference in the same flow, so I prefer the selection to follow it. The visible consequence is that the next panel of this sheet starts with the format chosen last. The stored default format is not written by these lines.

The selection should change before the state does. write() sets the progress to 0 and then the state to exporting, and an observer that reacts to the state may well read the selected format to describe what is going on. I determine the format and set the selection ahead of both, so such an observer sees the format that is passed to the encoder. I also keep the format in a local constant and hand that to exportImage(), so there is one decision per export and not several readings of a property.

The place for this is write(), not run(). write() already receives the path and already sets up everything else about an export, and its signature can stay as it is. In run() a dismissed panel returns before write() is reached, so the selected format stays untouched in that case without any extra condition. The check that the object still exists also comes before write() is called, so setting the property there is safe.

Take a sheet with JPEG selected. Today request.types holds one entry, with the suffixes jpeg and jpg, and a path such as /tmp/shot.webp would be passed to exportImage() with ExportFormat::jpeg, which puts JPEG data under a WebP name. With the new lines request.types holds three entries: JPEG first, then PNG, then WebP. The same path gives the suffix webp, the format becomes ExportFormat::webp, selectedFormat changes to it, and exportImage() receives webp.

Now take a sheet with PNG selected and the path /tmp/Shot.JPG. At present the write uses ExportFormat::png. In the new version the suffix JPG matches jpg regardless of case, so the write uses ExportFormat::jpeg. A path /tmp/shot without any suffix gives an empty string, which matches no entry, so PNG is used exactly as before. The path /tmp/shot.png also gives PNG both before and after.

One limit I accept: the suggested name is made for the extension of the selected format, so after switching the type in the panel the resulting name might belong to an existing file. The panel service guarantees that the user has agreed to replace a file that exists, so nothing is overwritten silently. Searching for a name that is free under all suffixes would change today's suggestions for people who never switch, and I do not think that is worth it.

Tests should pin down the request and the write separately. For the request, the first type has to be the selected format for each of the three selections, each format has to appear once, and JPEG has to keep both suffixes. For the write, a path with another format's suffix should produce that format and move selectedFormat, an upper-case suffix should count, and an unknown suffix should keep the selection. A dismissed panel should leave selectedFormat as it was. An existing test that expects exactly one type would contradict the request, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the export sheet: exportPicture() refuses a second start, run() builds a save panel on
  * storage, asks the user for a path and passes it to write(), which renders through the editor's
- * output model. write() turns the ending into errorMessage, savedPath and state. isAsking_ covers
- * the time the panel is prepared or shown, and state exporting covers the writing. stop_ is
- * renewed for each write and is what cancel() and the destructor stop. Members are touched after a
- * suspension only once a QPointer shows the object still exists.
+ * output model. The panel offers every export format, the selected one first; the suffix of the
+ * chosen path decides which format is written, and write() makes that the selected one. write()
+ * turns the outcome into errorMessage, savedPath and state. isAsking_ covers the time the panel is
+ * prepared or shown, and state exporting covers the writing. stop_ is renewed for each write and is
+ * what cancel() and the destructor stop. Members are touched after a suspension only once a
+ * QPointer shows the object still exists.
  */
 #include "editor/output/ExportOptions.h"
 
@@ -14,18 +16,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kestrio {
 
 namespace {
 
-// JPEG files are offered under the extension fileExtension() gives and also under jpg, so either
-// ending is accepted.
-FileType fileType(ExportFormat format) {
+// The formats that the save panel offers. Those that are not selected are listed in this order.
+constexpr ExportFormat offeredFormats[] = {
+    ExportFormat::png,
+    ExportFormat::jpeg,
+    ExportFormat::webp,
+};
+
+// The suffixes that stand for a format, both in the panel and in the path that it returns. JPEG
+// files are offered under the extension fileExtension() gives and also under jpg, so either ending
+// is accepted.
+QStringList exportSuffixes(ExportFormat format) {
     QStringList suffixes = {fileExtension(format)};
     if (format == ExportFormat::jpeg) suffixes << QStringLiteral("jpg");
-    return {displayName(format), suffixes};
+    return suffixes;
+}
+
+FileType fileType(ExportFormat format) {
+    return {displayName(format), exportSuffixes(format)};
+}
+
+// One type for each offered format, beginning with the selected one.
+std::vector<FileType> exportFileTypes(ExportFormat selected) {
+    std::vector<FileType> types = {fileType(selected)};
+    for (const ExportFormat format : offeredFormats) {
+        if (format != selected) types.push_back(fileType(format));
+    }
+    return types;
+}
+
+// The format that the suffix of `path` stands for, in upper or lower case, or `fallback` where it
+// stands for none. Reads the text of the path only and never the disk, so it cannot hang.
+ExportFormat formatForPath(const QString& path, ExportFormat fallback) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat format : offeredFormats) {
+        if (exportSuffixes(format).contains(suffix, Qt::CaseInsensitive)) return format;
+    }
+    return fallback;
 }
 
 // Looks at the folder, which may hang.
@@ -40,7 +74,9 @@
         uniqueFileName(request.folder, fileExtension(format), QDateTime::currentDateTime(),
                        settings.fileNamingPattern) +
         u'.' + fileExtension(format);
-    request.types = {fileType(format)};
+    // The selected format leads: the panel chooses its first type beforehand, and the suggested
+    // name carries the suffix of that format.
+    request.types = exportFileTypes(format);
     return request;
 }
 
@@ -90,7 +126,7 @@
     auto asking = dialogs->chooseSave(std::move(request));
     const std::optional<QString> path = co_await asking;
     // If the object is gone, nothing more is touched; otherwise a dismissed panel returns with the
-    // state unchanged.
+    // state and the selected format unchanged.
     if (!self) co_return;
     isAsking_ = false;
     if (!path) co_return;
@@ -103,6 +139,10 @@
     // Each export gets a fresh stop source, so a cancel made for an earlier export does not stop
     // this one.
     stop_ = std::stop_source();
+    // The user may have picked another format in the panel than the sheet had selected. The
+    // selection follows before state changes, so observers of state see the format being written.
+    const ExportFormat format = formatForPath(path, selectedFormat());
+    set_selectedFormat(format);
     set_progress(0);
     set_state(ExportState::exporting);
     EncodeHooks hooks;
@@ -118,7 +158,7 @@
     ExportState outcome = ExportState::success;
     QString failure;
     try {
-        auto exporting = editor_.outputModel().exportImage(path, selectedFormat(), hooks);
+        auto exporting = editor_.outputModel().exportImage(path, format, hooks);
         co_await exporting;
     } catch (const Cancelled&) {
         outcome = ExportState::idle;
